The command-line tests judge a document almost entirely by what the program prints about it, so a mistake shared by writing and reading would go unnoticed. The description that `info` prints should be checked against the bytes actually on disk for newly created documents, for a document saved with notes in it, for the file that survives each killed save, and for a document an editor holds open. Reading commands should also be shown to leave that held document and its lock alone, and to produce their output files. The existing checks must stay.

The first test creates `song.mus` with two pages, runs `info --elements` and parses the JSON. Its expectations on version, title and page count all come from that JSON. If the writer and the reader agree on a wrong place for a field, the JSON still looks right. That matters because a document file outlives the program that wrote it, so its bytes need a witness other than the program's own reader.

The kill test has a similar gap. After each kill it reopens the document with a script, dumps it, and counts the elements of the first staff. That shows what the program holds in memory after reopening. It does not look at `opus.mus` itself, so a page table pointing slightly wrong, or an end of data that falls short of the last page, would only show if the reopening happened to trip over it.

The headers already give enough to read the file independently. `FileHeader` is a plain array of 1327 bytes with accessors at fixed offsets, and `fontBlockOffset` is also 1327, so the stored header occupies the start of the file. Copying those bytes into a `FileHeader` yields the version, the page count and the end of data without starting the program. `pageSeparator` gives the seven bytes that must stand at each page's offset.

I therefore want one helper, `ReadStored`, that runs `info --elements` on a document, parses the result and compares it with the file's bytes. It takes the JSON as an output parameter and returns void, because the fatal googletest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index a description that was never filled in. The first test's checks on exit status and empty stderr move into this helper, so they now apply wherever it is used.

For the page table I take the entries from the JSON and test them against the bytes, rather than decoding the stored table a second time in the test. A `PageTableEntry` offset is defined as the file offset of the page's separator, so looking for the separator there is a direct check of that meaning. Decoding the stored table by hand would repeat more of the format in the test and add little, since a wrong offset already fails at the separator.

The page lengths deserve a check too. A page takes 27 bytes, each staff 16, and an element at least 17, since `storedSize` starts at 17 and only adds to it for signs and blobs. The helper adds these up from the description and requires the table's length to be no smaller. I use a lower bound because the JSON alone does not tell me here how many bytes a sign or a blob adds, and a strict sum would need that. The three numbers become named constants, and `emptyPageLength` is built from the first two, so its value stays 187.

Take the two-page document. Today the test expects page 2 at 4423 + 187 = 4610 and the end of data at 4797, both as `info` reports them. With the helper, the header's own bytes must also give 2 pages and 4797, and the seven separator bytes must stand at 4423 and at 4610 in the file. If `info` reported 4610 while the page really began at 4611, the present expectations would all hold, but the separator check would fail.

A single page count leaves the arithmetic thinly covered, so I also want documents of one and three pages. With three pages the offsets are 4423, 4610 and 4797, the end of data is 4984 and the file is 4991 bytes long, counting the seven bytes after the end of data. With one page the end of data is 4610 and the file is 4617 bytes long. I stay at small counts because I do not want this test to rest on how `info` lists pages for a very long document.

Empty pages say nothing about elements, so an ordinary save needs its own case before the kill test complicates matters. A script enters F2 twice, saves, and dumps the document from memory. The file is then read back through `ReadStored`, and its first staff must hold as many elements as the dump. I also require that number to be above zero, otherwise two empty staves would agree. I compare counts and not whole JSON trees, because the dump and the description may differ in other details, which would still have to be checked.

In the kill test I keep the existing count from the dump and add a separate count, `stored`, from the file itself. The two should not be forced to be equal. A kill may fall between writing the working file and publishing it, and the reopening may then probably know more than the document on disk. What must hold for each is that it never shrinks from one round to the next. For the file this follows because every round starts from at least what the document held and a save replaces it whole.

The order inside the loop matters. The script reopens the document first, since clearing up after a kill is that opening's job, and only then does `ReadStored` run `info`. `InspectDocument` reads from a private copy without the working file, so it should not disturb the directory count of four that follows. The first test already requires a directory with nothing but the document after `info` has run. The cost is one more short process per round, thirty in all, which I accept.

The last test checks that the reading commands leave `opus.sum` and `opus.sav` as they were, but it says nothing about the document afterwards. I add a comparison with `before`, the content taken at the start. I also try to take the lock a second time and expect `HeldElsewhere`. Two locks in one process exclude each other just as two processes do, so if a reading command had removed the lock file, this second `acquire` would create a fresh one and succeed.

An exit status of 0 also does not prove that a command wrote anything. The MIDI file must start with `MThd`, the chunk name that opens every standard MIDI file, and the rendered file must not be empty. I leave the rendered content alone, since its format is not this test's business. Finally `ReadStored` runs on the held document. Because `opus.sum` contains only a line of plain text at that point, a description that matches the document's bytes shows that `info` did not take its pages from there.

Two limits remain deliberate. The helper only requires the file to reach the end of data, while the exact seven bytes beyond it are pinned for new documents, since optional blocks may follow the pages in others. It also does not compare the title, because `ScoreDocument::title` is derived from the file name and the stored title may follow another rule. `FileHeader`, `std::copy_n` and `std::vector` are now used directly, so their headers are included by name rather than relied on through others.

@@ -1,15 +1,19 @@
 // notavera-cli new and info as a user runs them: the new document's file and the JSON that describes it, and the
-// errors in French; saves killed at random, read-only documents (round trips are the score library's tests).
+// errors in French; saves, saves killed at random, read-only documents (round trips are the score library's tests).
+// What info says of a document is checked against the bytes of the file, not only against itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "score/file_header.h"
 #include "score/mus_file.h"
 #include "score/working_file_lock.h"
 #include "support/cli_runner.h"
@@ -23,18 +27,62 @@
 using test::CliResult;
 using test::RunCli;
 
+// Bytes in the file: of a page without its staves, of a staff without its elements, and of the shortest element.
+constexpr std::uint32_t pageHeadLength = 27;
+constexpr std::uint32_t staffHeadLength = 16;
+constexpr std::uint32_t shortestElementLength = 17;
+
 // An empty page of the default model: the page record and ten staves without elements.
-constexpr std::uint32_t emptyPageLength = 27 + 10 * 16;
-
-// "new" makes two pages, then "info --elements" reads the file back as JSON on stdout.
-TEST(Cli, NewWritesTheDefaultDocumentThatInfoDescribes) {
-    test::TempDir dir;
-    ASSERT_EQ(RunCli(dir.path(), {"new", "song.mus", "--pages", "2"}).status, 0);
-    const CliResult r = RunCli(dir.path(), {"info", "song.mus", "--elements"});
+constexpr std::uint32_t emptyPageLength = pageHeadLength + 10 * staffHeadLength;
+
+// Puts what "info --elements" says of the document into `doc`, checked against the file's own bytes: the header's
+// version, page count and end of data, and the place and length of every page. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadStored(const test::TempDir& dir, const std::string& name, nlohmann::json& doc) {
+    SCOPED_TRACE(name);
+    const CliResult r = RunCli(dir.path(), {"info", name, "--elements"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A successful info writes nothing to stderr.
     EXPECT_EQ(r.err, "");
-    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << r.out;
+
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / name);
+    ASSERT_GE(bytes.size(), firstPageOffset);
+    FileHeader header;
+    std::copy_n(bytes.begin(), FileHeader::size, header.bytes.begin());
+    EXPECT_EQ(doc["version"], nlohmann::json::array({header.majorVersion(), header.minorVersion()}));
+    EXPECT_EQ(doc["pageCount"], header.pageCount());
+    EXPECT_EQ(doc["endOfData"], header.endOfData());
+    ASSERT_GE(bytes.size(), header.endOfData());
+
+    const std::size_t pageCount = header.pageCount();
+    ASSERT_EQ(doc["pages"].size(), pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        const auto length = doc["pageTable"][i][0].get<std::size_t>();
+        const auto offset = doc["pageTable"][i][1].get<std::size_t>();
+        EXPECT_GE(offset, firstPageOffset) << "page " << i + 1;
+        ASSERT_LE(offset + length, header.endOfData()) << "page " << i + 1;
+        // Signs and blobs take more than the shortest element, so this is a lower bound.
+        std::size_t shortest = pageHeadLength;
+        for (const auto& staff : doc["pages"][i]["staves"])
+            shortest += staffHeadLength + shortestElementLength * staff["elements"].size();
+        ASSERT_GE(length, shortest) << "page " << i + 1;
+        EXPECT_TRUE(std::equal(std::begin(pageSeparator), std::end(pageSeparator), bytes.begin() + offset))
+            << "no separator where the table puts page " << i + 1;
+    }
+}
+
+// The elements on the first staff of the first page, in info's description or in a script's dump.
+std::size_t FirstStaffElements(const nlohmann::json& doc) {
+    return doc["pages"][0]["staves"][0]["elements"].size();
+}
+
+// "new" makes two pages, then "info --elements" reads the file back as JSON on stdout.
+TEST(Cli, NewWritesTheDefaultDocumentThatInfoDescribes) {
+    test::TempDir dir;
+    ASSERT_EQ(RunCli(dir.path(), {"new", "song.mus", "--pages", "2"}).status, 0);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(dir, "song.mus", doc));
     EXPECT_EQ(doc["version"], nlohmann::json::array({2, 2}));
     EXPECT_EQ(doc["title"], "song.mus");
     EXPECT_EQ(doc["pageCount"], 2);
@@ -57,6 +105,36 @@
         << "neither backup nor working file";
 }
 
+TEST(Cli, NewPagesLieOneAfterTheOtherInTheFile) {
+    test::TempDir dir;
+    for (const std::uint32_t count : {1u, 3u}) {
+        const std::string name = "pages" + std::to_string(count) + ".mus";
+        ASSERT_EQ(RunCli(dir.path(), {"new", name, "--pages", std::to_string(count)}).status, 0);
+        nlohmann::json doc;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(dir, name, doc));
+        ASSERT_EQ(doc["pageCount"], count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(doc["pageTable"][i],
+                      nlohmann::json::array({emptyPageLength, firstPageOffset + i * emptyPageLength}));
+        EXPECT_EQ(doc["endOfData"], firstPageOffset + count * emptyPageLength);
+        EXPECT_EQ(fs::file_size(dir / name), firstPageOffset + count * emptyPageLength + 7);
+    }
+}
+
+TEST(Cli, ASavedDocumentHoldsTheNotesThatWereInMemory) {
+    test::TempDir dir;
+    ASSERT_EQ(RunCli(dir.path(), {"new", "opus.mus"}).status, 0);
+    test::WriteText(dir / "s.txt", "key F2\nkey F2\nsave\ndump d.json\n");
+    const CliResult r = RunCli(dir.path(), {"script", "opus.mus", "s.txt"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The dump comes from memory, the description from the saved file.
+    const std::size_t inMemory = FirstStaffElements(nlohmann::json::parse(test::ReadText(dir / "d.json")));
+    EXPECT_GT(inMemory, 0u);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(dir, "opus.mus", doc));
+    EXPECT_EQ(FirstStaffElements(doc), inMemory);
+}
+
 TEST(Cli, MissingFilesAndBadArgumentsAreExplainedInFrench) {
     test::TempDir dir;
     CliResult r = RunCli(dir.path(), {"info", "missing.mus"});
@@ -93,7 +171,8 @@
     test::WriteText(dir / "dump.txt", "dump d.json\n");
     // Fixed seed 7, so every run of the test sleeps through the same sequence.
     std::mt19937 random(7);
-    std::size_t notes = 0;
+    // What the reopened document holds, and what the file itself holds.
+    std::size_t notes = 0, stored = 0;
     for (int kill = 0; kill < 30; ++kill) {
         // The child runs the program directly, so SIGKILL stops the program itself, possibly in
         // the middle of a save.
@@ -122,15 +201,21 @@
         // The status and the stdout size must both be zero: the reopening exits cleanly and prints
         // no message.
         ASSERT_EQ(r.status + r.out.size(), 0u) << r.out << r.err;
-        const auto staff = nlohmann::json::parse(test::ReadText(dir / "d.json"))["pages"][0]["staves"][0];
-        EXPECT_GE(staff["elements"].size(), notes);  // a save is never undone
-        notes = staff["elements"].size();
+        const std::size_t reopened = FirstStaffElements(nlohmann::json::parse(test::ReadText(dir / "d.json")));
+        EXPECT_GE(reopened, notes);  // a save is never undone
+        notes = reopened;
+        // The file the kill left is whole by its own bytes, and never older than after the last kill.
+        nlohmann::json described;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(dir, "opus.mus", described));
+        EXPECT_GE(FirstStaffElements(described), stored);
+        stored = FirstStaffElements(described);
         // The backup may or may not exist after a kill; removing it keeps the count fixed at four.
         fs::remove(dir / "opus.bak");
         EXPECT_EQ(FileCount(dir), 4u) << "the document, two scripts and the dump";
     }
     // At least one save landed across the thirty kills.
     EXPECT_GT(notes, 0u);
+    EXPECT_GT(stored, 0u);
 }
 
 TEST(Cli, ReadOnlyDocumentsAreSaidAtOpeningAndNotSavedOverAndInfoReadsADocumentAnEditorHolds) {
@@ -166,6 +251,16 @@
     // The working file and the autosave copy keep the contents written above.
     EXPECT_EQ(test::ReadText(dir / "opus.sum"), "the editor's pages");
     EXPECT_EQ(test::ReadText(dir / "opus.sav"), "the editor's autosave");
+    // Each output was really written: a MIDI file opens with its header chunk.
+    EXPECT_TRUE(test::ReadText(dir / "opus.mid").starts_with("MThd"));
+    EXPECT_FALSE(test::ReadText(dir / "opus.json").empty());
+    // What info describes is the document, not the text standing in for the editor's pages.
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(dir, "opus.mus", doc));
+    EXPECT_EQ(test::ReadText(dir / "opus.mus"), before);
+    // Had a reader removed the lock file, a second lock would find a new one free.
+    WorkingFileLock second;
+    EXPECT_EQ(second.acquire(LockFileName(dir / "opus.sum")), WorkingFileLock::Result::HeldElsewhere);
 }
 
 }  // namespace
